The replay tool feeds each file to the fuzz target only whole, so the normal test suite never shows how a reader copes with a file that stops early, a common way for input to be corrupt. Add a `--prefixes` switch, usable with paths or with `--seeds-and-replay`, that also replays beginnings of each file. The number of extra runs must stay bounded for large files, and the output must identify the length being replayed. Refuse the switch with `--seeds`, which replays nothing. Whole or cut, inputs should reach the target so that a sanitizer can notice a read past their end.

The replay loop in `main` reads each file into a `std::vector<char>`, prints its name and size, and calls `LLVMFuzzerTestOneInput` once with all the bytes. A regression file therefore exercises exactly one length. For seeds this is a weak check, because the project's own writers make them and they are probably well-formed, so replaying them mostly walks the success path of the reader.

Truncation is the cheapest corruption to derive from such files. It needs no random generator, it gives the same inputs on every run, and it reaches the checks a reader makes before each field. libFuzzer would find many of these cases, but this tool exists to run without it. A switch that derives shorter inputs from files already at hand gives the ordinary test suite part of that coverage without storing any more files.

I make this opt-in through `--prefixes` and do not change the default. Replaying every file many times would slow existing test runs and fill their output, and the final line `replayed %zu inputs` may be something a script reads. Without the switch, the progress line and the final line keep their present wording. With the switch, the final line also gives the number of prefixes, so a run shows how much extra work it did.

Trying every possible length is attractive for small files but quadratic in bytes for large ones. A file of one megabyte would mean about a million calls, most of them on long inputs. I therefore take every length below 128, where headers and leading counts usually lie, and then at most 128 further lengths spread evenly over the remainder. The cost is at most 256 extra calls per file, and the chosen lengths depend only on the file size, so a failure can be repeated.

A three-byte file shows the difference. Today the target gets one call with size 3, and stderr says `(3 bytes)`. With `--prefixes` that call comes first, followed by calls with sizes 0, 1 and 2. Their lines read `first 0 of 3 bytes` and so on, and the run ends with `replayed 1 inputs and 3 prefixes`. If that file is given without the switch, there is still one call and the total is still `replayed 1 inputs`.

A file of 1000 bytes shows the bound. Lengths 0 to 127 are all used. The remaining 872 bytes are then divided into 128 steps with integer division, which gives 128, 134 and so on up to 993. That makes 256 prefixes, all shorter than the file. For a file of 200 bytes the remainder is only 72, so the number of spread lengths falls to 72 and every length from 0 to 199 is covered. An empty file has no shorter beginning, so it adds no prefix.

How the bytes are handed over matters as much as the lengths. Passing `bytes.data()` with a smaller size would nearly defeat the purpose, because a reader that runs past the stated size would simply read the rest of the file from valid memory. Even the present whole-file call has a milder form of this problem. The vector grows while it consumes stream iterators, so its capacity can exceed its size, and a read just past the end can stay inside the allocation. A sanitizer may then stay silent unless the standard library annotates the vector's unused space.

For that reason both kinds of call go through one helper, which copies the wanted bytes into a heap block of exactly that size. The alternative of calling `resize` on the vector is not enough, since shrinking a vector keeps its capacity, and `shrink_to_fit` is only a request. An array from `new uint8_t[size]` is exact, and for size 0 it still yields a non-null pointer, whereas an empty vector may hand over null. Existing regression inputs could now expose an over-read that went unnoticed before, and that would be a genuine defect in a reader.

The progress line has to appear before each call, not after it. A crash ends the process, so the last line on stderr is what tells the developer which file and which length to look at. One line per prefix is verbose, but a summary per file would leave up to 256 candidates to try by hand. The whole input is replayed before its prefixes, so a failure of the stored file itself is not hidden behind a failure of a shortened one.

The command line check needs care, because it currently refuses more than one switch and treats any switch as a seed switch that carries a directory. `--prefixes` carries no value, so leaving `args.switches[0].second[0]` in place would index an empty vector whenever the new switch came first. I collect the seed switches with their directories separately and apply the old rule to that list: one seed switch and no path, or paths alone. The order of `--prefixes` and `--seeds-and-replay` then makes no difference.

Two combinations still have to be refused. `--prefixes` with neither a path nor a seed switch has nothing to replay, and the existing comparison of the two empty states catches it once the seed switches are counted on their own. `--prefixes` together with `--seeds` would be accepted and silently ignored, since that mode returns before replaying, so it gets the usage refusal before any seed is written. Repeating `--prefixes` is harmless, and I let it pass.

A test can use a small target that records the sizes it receives. It should pin the sizes 3, 0, 1, 2 for a three-byte file, 256 prefixes for a 1000-byte file with 993 as the longest, and a single call when the switch is absent. It should also check both orders of `--prefixes` with `--seeds-and-replay`, and confirm that adding it to `--seeds` yields status 2 and leaves the directory untouched. The usage text and the opening comment need the new form as well, since they are where someone learns that it exists.

@@ -6,6 +6,9 @@
 //   <reader>_fuzz_replay --seeds DIR writes the target's seed corpus into DIR
 //   <reader>_fuzz_replay --seeds-and-replay DIR  both, so that the test suite
 //                                    keeps the seed writers working
+//   <reader>_fuzz_replay --prefixes PATH...  (or --seeds-and-replay DIR)
+//                                    also feeds beginnings of every file, as
+//                                    if it had been cut short
 // The seeds are written beside what DIR holds (made when missing): a file of
 // another name is never touched, so a grown corpus keeps its inputs. A PATH
 // that does not exist or cannot be read fails the run (status 1) before any
@@ -15,8 +18,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -27,11 +32,12 @@
 namespace {
 
 std::string usageOf(const std::string& tool) {
-  return "usage: " + tool + " PATH...\n       " + tool + " --seeds DIR\n       " + tool +
-         " --seeds-and-replay DIR\n"
+  return "usage: " + tool + " [--prefixes] PATH...\n       " + tool + " --seeds DIR\n       " + tool +
+         " [--prefixes] --seeds-and-replay DIR\n"
          "  replays every input file (folders walked in name order) through the fuzz target;\n"
          "  --seeds writes the target's seed inputs into DIR (made when missing; other files\n"
-         "  there are kept), --seeds-and-replay writes them and replays DIR\n";
+         "  there are kept), --seeds-and-replay writes them and replays DIR;\n"
+         "  --prefixes also replays beginnings of every file, as if it had been cut short\n";
 }
 
 // The files under path, into files; false with the reason when path does not
@@ -67,20 +73,68 @@
   return true;
 }
 
+// Where --prefixes cuts a file: at every length below kDenseCuts, where the
+// headers lie, then at no more than kSpreadCuts lengths spread over the rest,
+// so that a large file costs a bounded number of runs.
+constexpr size_t kDenseCuts = 128;
+constexpr size_t kSpreadCuts = 128;
+
+// The lengths to cut a file of size bytes to: rising, all below size.
+std::vector<size_t> prefixLengths(size_t size) {
+  std::vector<size_t> lengths;
+  for (size_t length = 0; length < std::min(size, kDenseCuts); ++length) lengths.push_back(length);
+  if (size > kDenseCuts) {
+    const size_t rest = size - kDenseCuts;
+    const size_t cuts = std::min(rest, kSpreadCuts);
+    for (size_t i = 0; i < cuts; ++i) lengths.push_back(kDenseCuts + rest * i / cuts);
+  }
+  return lengths;
+}
+
+// Feeds the first size bytes to the target from a heap block of exactly that
+// size, so that a sanitizer sees a read past the end of the input.
+void replayBytes(const std::vector<char>& bytes, size_t size) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+  std::copy_n(bytes.begin(), size, block.get());
+  LLVMFuzzerTestOneInput(block.get(), size);
+}
+
+// Replays file whole, then its prefixes when asked; returns how many prefixes.
+// Each run is announced first, so that a crash leaves its input named.
+size_t replayFile(const fs::path& file, bool prefixes) {
+  std::ifstream in(file, std::ios::binary);
+  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
+  replayBytes(bytes, bytes.size());
+  if (!prefixes) return 0;
+  const std::vector<size_t> lengths = prefixLengths(bytes.size());
+  for (const size_t length : lengths) {
+    std::fprintf(stderr, "replaying %s (first %zu of %zu bytes)\n", file.c_str(), length, bytes.size());
+    replayBytes(bytes, length);
+  }
+  return lengths.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string tool = fs::path(argc > 0 ? argv[0] : "fuzz_replay").filename().string();
   const std::string usage = usageOf(tool);
-  const Util::TToolArgs args = Util::parseToolArgs(argc, argv, {{"--seeds", 1}, {"--seeds-and-replay", 1}});
+  const Util::TToolArgs args =
+      Util::parseToolArgs(argc, argv, {{"--seeds", 1}, {"--seeds-and-replay", 1}, {"--prefixes", 0}});
   if (const auto answered = Util::answerToolArgs(args, usage.c_str())) return *answered;
-  // One seed switch and no path, or paths alone.
-  if (args.switches.size() > 1 || (args.switches.empty() == args.operands.empty()))
+  const bool prefixes = args.has("--prefixes");
+  std::vector<std::pair<std::string, std::string>> seeding;  // the seed switches, each with its DIR
+  for (const auto& [name, values] : args.switches)
+    if (name != "--prefixes") seeding.emplace_back(name, values[0]);
+  // One seed switch and no path, or paths alone; --prefixes only where inputs are replayed.
+  if (seeding.size() > 1 || (seeding.empty() == args.operands.empty()) ||
+      (prefixes && !seeding.empty() && seeding[0].first == "--seeds"))
     return Util::refuseToolOperands(usage.c_str());
 
   std::vector<std::string> paths = args.operands;
-  if (!args.switches.empty()) {
-    const std::string& directory = args.switches[0].second[0];
+  if (!seeding.empty()) {
+    const std::string& directory = seeding[0].second;
     try {
       fs::create_directories(directory);
       if (MorvaneFuzzWriteSeeds) MorvaneFuzzWriteSeeds(directory.c_str());
@@ -88,7 +142,7 @@
       std::fprintf(stderr, "%s: cannot write the seeds into %s: %s\n", tool.c_str(), directory.c_str(), e.what());
       return 1;
     }
-    if (args.switches[0].first == "--seeds") return 0;
+    if (seeding[0].first == "--seeds") return 0;
     paths = {directory};
   }
 
@@ -101,12 +155,11 @@
     }
   }
   std::sort(files.begin(), files.end());
-  for (const fs::path& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::fprintf(stderr, "replaying %s (%zu bytes)\n", file.c_str(), bytes.size());
-    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  }
-  std::printf("replayed %zu inputs\n", files.size());
+  size_t cut = 0;
+  for (const fs::path& file : files) cut += replayFile(file, prefixes);
+  if (prefixes)
+    std::printf("replayed %zu inputs and %zu prefixes\n", files.size(), cut);
+  else
+    std::printf("replayed %zu inputs\n", files.size());
   return 0;
 }
